The map in the white-spot window shows where the spots lie, but nothing on it says which spot a dot stands for. Hovering anywhere gives the same general sentence, so an operator who notices a suspicious dot has to guess which line of the address list it belongs to.

When the pointer rests on a dot, the tooltip should give that spot's number and address, worded as a line of the list. Where several dots lie under the pointer, it should name each of them. Away from the dots, the general tooltip should stay.

The CSpotMap constructor sets one tooltip, a copy of the accessible name, and the whole widget shows it. paintEvent turns each spot into a dot of radius 2 pixels at its address times the scale, with no number beside it. The operator therefore sees a position but cannot connect it to an entry in the list. The widget already holds what is missing, because SetSpots keeps the spots and Spots() hands them out in order.

Drawing numbers beside the dots is the first alternative. The map is only 81 by 68 dialog units, and the table can hold 64 spots, so a cluster would turn into unreadable digits. A tooltip costs no space and appears only when somebody asks for it. It also suits the widget, which already explains itself that way.

The natural home for a position-dependent tooltip is an override of event() in CSpotMap, but that needs a new declaration in the class, and I want to keep this change inside the source file. An event filter does the same job. A small QObject in the anonymous namespace, CSpotToolTip, is owned by the map and installed on it in the constructor. It looks only at QEvent::ToolTip. When no dot is under the pointer it passes the event on, so the widget still shows its general sentence. It needs no Q_OBJECT, since it has no signals or slots.

The hit test has to agree with the painting, otherwise the tip names the wrong dot after a font change resizes the map. The scale is computed inside paintEvent today, so I move that expression unchanged into MapScale and let both users call it. The radius becomes kDotRadius for the same reason. A target of 2 pixels is hard to hit with a mouse, so the filter accepts the pointer in a square reaching kDotReach, 4 pixels, from the centre, rounded outwards to whole pixels.

Take a map of 307 by 258 pixels. The width gives 306 / 2448 = 0.125 and the height gives 257 / 2050, which is slightly more, so the scale is 0.125. If the third spot is at x 800 and y 400, its dot is centred on (100, 50). With the pointer at (102, 51), the tooltip today is "Where the spots lie on the sensor". With the filter, the square covers pixels 96 to 103 across and 46 to 53 down, so the tip reads "No. 3: x =  800,  y =  400". At (150, 50) with no other spot near, the general sentence still appears.

Overlap is the normal case at this scale, since 8 pixels cover 64 sensor columns in that example. If a fourth spot lies at (816, 408), its centre is (102, 51), and the same pointer position is on both dots. Picking the nearest one would hide the other, so the tip lists both, one per line. The area I pass to QToolTip::showText is the intersection of the squares that were hit. The tip then goes away as soon as the pointer leaves any of the dots it names.

Spots with a negative coordinate come from failed reads and are not painted, so the filter must skip them too. They still have to be counted, because the list gives them a line as well. That is why the number is incremented before the check. The wording comes from FormatSpotLine, which counts from 1 and ends its line with CR LF. I trim each line and join the lines with a plain newline so that no carriage return reaches the tooltip.

A test can resize a CSpotMap to 307 by 258, give it spots, send a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down a single hit, two overlapping dots in list order, the general sentence away from the dots, and the correct number for a spot that follows a failed read. The picture itself should not change, because the scale expression and the radius of 2 keep their values.

@@ -4,8 +4,8 @@
  * names and GetDlgItem. The threshold bar never moves on its own: every user action becomes a
  * requested position for OnThreshold, and the bar shows only m_shownThreshold, which SetThreshold
  * sets. A QTimer runs the polling. Closing or Escape only hides the window. CSpotMap draws the
- * listed spots on a sensor rectangle. MakeWhiteSpotDlg builds the dialog with its adapter and then
- * reads the starting values.
+ * listed spots on a sensor rectangle, and CSpotToolTip names the spots under the pointer there.
+ * MakeWhiteSpotDlg builds the dialog with its adapter and then reads the starting values.
  */
 #include "tools/WhiteSpotDlg.h"
 
@@ -13,13 +13,16 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "link/UserInterface.h"
@@ -58,12 +61,63 @@
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
 
+// A spot's dot on the map, and how far from its centre the pointer still hits it, in pixels.
+constexpr double kDotRadius = 2.0;
+constexpr double kDotReach = 4.0;
+
+// Map pixels per sensor pixel: the largest rectangle of the sensor's proportions that fits.
+double MapScale(const QSize& size)
+{
+    return std::min((size.width() - 1) / static_cast<double>(WS_SENSOR_WIDTH),
+                    (size.height() - 1) / static_cast<double>(WS_SENSOR_HEIGHT));
+}
+
+// Shows the list lines of the spots under the pointer as the map's tooltip. Away from the dots
+// the map shows its own tooltip.
+class CSpotToolTip : public QObject {
+public:
+    explicit CSpotToolTip(CSpotMap* map) : QObject(map), m_map(map) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_map || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double scale = MapScale(m_map->size());
+        QStringList lines;
+        QRect area = m_map->rect();  // where the tip stays true: on every dot it names
+        int number = 0;
+        for (const WhiteSpot& s : m_map->Spots()) {
+            // Failed reads have no dot, but they have a number in the list.
+            ++number;
+            const QRect dot = QRectF(s.x * scale - kDotReach, s.y * scale - kDotReach,
+                                     2 * kDotReach, 2 * kDotReach)
+                                  .toAlignedRect();
+            if (s.x < 0 || s.y < 0 || !dot.contains(help->pos())) {
+                continue;
+            }
+            lines << QString::fromStdString(FormatSpotLine(number, s)).trimmed();
+            area &= dot;
+        }
+        if (lines.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), m_map, area);
+        return true;
+    }
+
+private:
+    CSpotMap* m_map;
+};
+
 }  // namespace
 
 CSpotMap::CSpotMap(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Where the spots lie on the sensor"));
     setToolTip(accessibleName());
+    installEventFilter(new CSpotToolTip(this));
 }
 
 void CSpotMap::SetSpots(const std::vector<WhiteSpot>& spots)
@@ -77,9 +131,7 @@
 void CSpotMap::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    // The largest rectangle of the sensor's proportions that fits.
-    const double scale = std::min((width() - 1) / static_cast<double>(WS_SENSOR_WIDTH),
-                                  (height() - 1) / static_cast<double>(WS_SENSOR_HEIGHT));
+    const double scale = MapScale(size());
     const QRectF sensor(0, 0, WS_SENSOR_WIDTH * scale, WS_SENSOR_HEIGHT * scale);
     painter.fillRect(sensor, Qt::black);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -92,8 +144,8 @@
         if (s.x < 0 || s.y < 0) {
             continue;
         }
-        // Each spot is a dot of radius 2 pixels, whatever the scale.
-        painter.drawEllipse(QPointF(s.x * scale, s.y * scale), 2.0, 2.0);
+        // Each spot is a dot of the same radius, whatever the scale.
+        painter.drawEllipse(QPointF(s.x * scale, s.y * scale), kDotRadius, kDotRadius);
     }
 }
 
